In the colour offset dialog, a custom red, green or blue offset can only be changed by typing a new number. Fine-tuning a colour therefore means retyping up to three characters for each attempt. The custom offsets should also be adjustable in steps. Each box needs a small up and down arrow beside it that changes the value by 1 and repeats while held. In the box, Up and Down should step by 1, and Page Up and Page Down by 16. Steps stop at -99 and 999, text that is not a whole number stays as typed, and the arrows are not tab stops.

Each custom offset today is a plain line edit. `offsetBox` creates it through `DialogWindow::addBox` and does one more thing, which is to call `setMaxLength(kBoxLength)`. The constructor puts a coloured caption to the left of each box, and nothing else in those lines acts on the boxes' values. The only way to move an offset is therefore to type over it.

That is awkward for what the dialog is for. Choosing a colour shift is a matter of trying a value, nudging it and trying again, and most nudges are small compared with the number. Going from 240 to 241 means placing the caret, deleting a digit and typing another. A `QLineEdit` does nothing useful with Up or Down by itself, so even the usual keyboard habit fails here.

The obvious alternative is to turn the boxes into `QSpinBox` controls. I rule it out because `txtMoveRed`, `txtMoveGreen` and `txtMoveBlue` are public `QLineEdit*` members, and the base class's `readWholeNumberBox` and its red marking also work on `QLineEdit*`. A spin box would also clean up or refuse text itself, whereas this dialog accepts a fraction, rounds it on OK, and marks what it cannot read. Keeping the line edits and adding stepping beside them preserves all of that.

The keys need a hook into the box's events. Overriding the dialog's own `eventFilter` would need a declaration in the class, but a small `QObject` local to this source file does the job without touching the class. `OffsetStepper` is a child of its box, installs itself as the box's event filter, and is destroyed with the box. It declares no signals or slots, so it needs no `Q_OBJECT`. `QShortcut` objects would also be possible, but they depend on the active window and on shortcut matching, while a filter sees exactly the key presses delivered to the box.

The step itself reads the text with `toInt`, adds the step, clamps the sum and writes the result back. It writes by selecting everything and calling `insert`, not `setText`, because `setText` clears the undo history, while `insert` behaves like an ordinary edit that Ctrl+Z can take back. Afterwards the new number is selected, as in a spin box, so typing straight away replaces it.

The limits come from the box itself. Three characters hold whole numbers from -99 to 999, as the comment on `kBoxLength` already says. I give these two ends names so that the clamp and the length limit sit next to each other. Without the clamp, stepping past 999 would produce a four-character number that the box cuts short, leaving 100 where 1000 was meant.

For the large step I choose 16 rather than 10. The offsets in `kColourPresets` (0, 240, 224, 160, 64, 192, 128 and 16) are all multiples of 16, so from any of them Page Up and Page Down move along the same grid the presets use. The small step of 1 is shared by Up, Down and the arrow buttons.

Some values show the difference. With 240 in the red box, Up does nothing to the number under the present lines; with the stepper it becomes 241, and Page Down from 240 gives 224. With 995, Page Up computes 1011 and the clamp makes it 999. With -95, Page Down computes -111 and stops at -99. At 999, Up finds that the clamped value equals the current one and returns, so no empty undo entry appears.

Text that is not a whole number deserves care. For `2.5` or an empty box, `toInt` fails and the step leaves the text alone. I could round a fraction before stepping, but that would repeat in the stepper a rule that belongs to `readWholeNumberBox`. Leaving the text as typed means OK still decides whether to accept or mark it, exactly as it does for typed input.

Modified keys must keep their meaning. `keyStep` returns 0 when Shift, Ctrl, Alt or Meta is held, and the filter then passes the event on to the box. I do not test for an empty modifier set, because the keypad modifier can accompany the arrow keys on some platforms and would wrongly disable them there. Every key other than the four step keys also passes through.

The arrows are two `QToolButton`s stacked beside each box, each 135 twips high, so the pair matches the box's 270. They start at 1470, just right of the box's edge at 1455, and end at 1725, inside the frame's width of 1935. For the blue row the lower arrow ends at 1830, above the hint line at 1860. They repeat while held, and their accessible names combine the colour with the direction, since an arrow has no text for a screen reader.

Focus is the part most likely to go wrong. A tool button can normally be reached with Tab, which would add six stops to an order that the constructor sets explicitly. I give the arrows `Qt::NoFocus`, and `step` puts the focus in the box. After a click on an arrow, the step keys therefore work at once on the same colour.

The presets need no extra handling. `enableCustomFrame` enables `FrmMove` only for `kCustomOption`, and a disabled group box disables its children, so the arrows and the step keys are dead whenever a preset is selected. A stepped value lives only in the box, just as a typed one does, until OK reads it. Since caption, box and arrows now repeat for three colours, I build each row in one helper and pass only the frame, the colour name, the top and the colour. The captions and boxes keep their present coordinates. A few comments speak only of typing, and they should mention stepping as well.

A test should select the custom option, send Up, Down, Page Up and Page Down to a box and compare the text, including both limits. It should check that `2.5` and an empty box survive a step unchanged, and that Shift with Up changes nothing. Clicking an arrow should change only its own box and leave the focus there. With a preset selected, clicking an arrow should have no effect. Finally, Tab from the red box should still reach the green one directly.

@@ -1,17 +1,82 @@
-// The colour offset dialog `DialogM` ("色彩偏移量调整"): three presets and custom offsets.
+// The colour offset dialog `DialogM` ("色彩偏移量调整"): three presets and custom offsets, which
+// are typed or stepped with the arrows beside the boxes and the keys of `keyStep`.
 #include "colour_dialogs/colour_offset_dialog.h"
 
+#include <algorithm>
+
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace orvane {
 
 namespace {
 
-constexpr int kBoxLength = 3;  // characters: -99 to 999
+constexpr int kBoxLength = 3;  // characters: kLowestOffset to kHighestOffset
+constexpr int kLowestOffset = -99;
+constexpr int kHighestOffset = 999;
+constexpr int kSmallStep = 1;   // Up, Down and the arrow buttons
+constexpr int kLargeStep = 16;  // Page Up and Page Down; the presets are multiples of it
+
+// The step a key asks for, or 0 for a key that does not step.
+int keyStep(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kSmallStep;
+    case Qt::Key_Down:
+      return -kSmallStep;
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// Steps the offset in one box, for its keys and its arrow buttons. The box owns it.
+class OffsetStepper : public QObject {
+ public:
+  explicit OffsetStepper(QLineEdit* box) : QObject(box), box_(box) {
+    box_->installEventFilter(this);
+  }
+
+  // Moves the whole number in the box by `delta`, within the limits, and selects it. Any
+  // other text stays as typed, for OK to judge.
+  void step(int delta) {
+    box_->setFocus();
+    bool whole = false;
+    const int value = box_->text().toInt(&whole);
+    if (!whole) return;
+    const int next = std::clamp(value + delta, kLowestOffset, kHighestOffset);
+    if (next == value) return;
+    box_->selectAll();
+    box_->insert(QString::number(next));  // unlike setText, keeps the undo history
+    box_->selectAll();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int delta = keyStep(*static_cast<QKeyEvent*>(event));
+      if (delta != 0) {
+        step(delta);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* box_;
+};
 
 QLineEdit* offsetBox(QWidget* parent, const QString& name, QRect twips) {
   QLineEdit* box = DialogWindow::addBox(parent, name, twips);
@@ -27,6 +92,31 @@
   return label;
 }
 
+// An arrow button beside a box. It is no tab stop: the keyboard steps in the box itself.
+void addStepArrow(QWidget* parent, OffsetStepper* stepper, Qt::ArrowType arrow,
+                  const QString& name, QRect twips) {
+  auto* button = DialogWindow::place<QToolButton>(parent, twips);
+  button->setArrowType(arrow);
+  button->setAutoRepeat(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAccessibleName(name);
+  const int delta = arrow == Qt::UpArrow ? kSmallStep : -kSmallStep;
+  QObject::connect(button, &QToolButton::clicked, stepper,
+                   [stepper, delta] { stepper->step(delta); });
+}
+
+// One colour's row: its caption, its box and the two arrows, stacked to the box's height.
+QLineEdit* offsetRow(QWidget* parent, const QString& caption, int top, QColor colour) {
+  colouredLabel(parent, caption, {360, top, 180, 180}, colour);
+  QLineEdit* box = offsetBox(parent, caption, {720, top, 735, 270});
+  auto* stepper = new OffsetStepper(box);
+  addStepArrow(parent, stepper, Qt::UpArrow, caption + QStringLiteral("增加"),
+               {1470, top, 255, 135});
+  addStepArrow(parent, stepper, Qt::DownArrow, caption + QStringLiteral("减少"),
+               {1470, top + 135, 255, 135});
+  return box;
+}
+
 }  // namespace
 
 ColourOffsetDialog::ColourOffsetDialog(ExplorerState& offsets, ColourOffsetFields& fields,
@@ -35,12 +125,9 @@
       offsets_(offsets),
       fields_(fields) {
   FrmMove = addFrame(this, QStringLiteral("自定义偏移量"), {360, 120, 1935, 2175});
-  colouredLabel(FrmMove, QStringLiteral("红"), {360, 360, 180, 180}, Qt::red);
-  txtMoveRed = offsetBox(FrmMove, QStringLiteral("红"), {720, 360, 735, 270});
-  colouredLabel(FrmMove, QStringLiteral("绿"), {360, 960, 180, 180}, QColor(0, 128, 0));
-  txtMoveGreen = offsetBox(FrmMove, QStringLiteral("绿"), {720, 960, 735, 270});
-  colouredLabel(FrmMove, QStringLiteral("蓝"), {360, 1560, 180, 180}, Qt::blue);
-  txtMoveBlue = offsetBox(FrmMove, QStringLiteral("蓝"), {720, 1560, 735, 270});
+  txtMoveRed = offsetRow(FrmMove, QStringLiteral("红"), 360, Qt::red);
+  txtMoveGreen = offsetRow(FrmMove, QStringLiteral("绿"), 960, QColor(0, 128, 0));
+  txtMoveBlue = offsetRow(FrmMove, QStringLiteral("蓝"), 1560, Qt::blue);
   placeHintLine(FrmMove, {240, 1860, 1620, 270});  // under the blue box
 
   addLabel(this, QStringLiteral("导入配色方案"), {2640, 120, 1080, 180});
@@ -71,7 +158,8 @@
   connect(OKButton, &QPushButton::clicked, this, &ColourOffsetDialog::OKButton_Click);
   connect(CancelButton, &QPushButton::clicked, this, &ColourOffsetDialog::CancelButton_Click);
   // The handler runs whenever an option becomes selected, by a click or from code; a click on
-  // the option already selected changes nothing, so typed custom values are not wiped.
+  // the option already selected changes nothing, so custom values typed or stepped are not
+  // wiped.
   for (int i = 0; i < kCustomOption; ++i) {
     connect(optMoveS[static_cast<std::size_t>(i)], &QRadioButton::toggled, this,
             [this, index = i + 1](bool selected) {
@@ -103,11 +191,12 @@
 }
 
 void ColourOffsetDialog::enableCustomFrame(int index) {
+  // The boxes, their arrows and so the step keys follow the frame.
   FrmMove->setEnabled(index == kCustomOption);
 }
 
 // A preset sets its offsets at once; "自定义" keeps the offsets in force (the boxes, just
-// filled with them, read back as the same values) and opens the boxes for typing.
+// filled with them, read back as the same values) and opens the boxes for typing and stepping.
 void ColourOffsetDialog::optMoveS_Click(int index) {
   showOffsets();
   if (index < kCustomOption) {
